The colour-adjust modifier can lose a material template's own layer colours for good. If BeforeDraw runs again before AfterDraw, the first instance's colours are saved as the template's, or the saved ones are forgotten when the second instance has no entry. Destroying the modifiers in mid-draw also leaves the instance's colours behind. Instances sharing the material then draw with a stranger's colours. A new BeforeDraw should start from the template's own colours, ending any earlier swap, and clearing the modifier should put them back at once. Normally paired draws must behave as before.

The colour-adjust modifier works in two halves. BeforeDraw copies each layer colour of the owner template into au32_Saved and writes the current instance's colour over it, and AfterDraw copies au32_Saved back. Only mb_Applied and that one array connect the halves, so the scheme holds only while every BeforeDraw is followed by its own AfterDraw before the next one starts.

The present BeforeDraw never looks at mb_Applied before it acts. The comment in its loop even says that a second BeforeDraw in between would save the instance's colours as if they were the template's. That is an accurate description of a fault with lasting effect, because au32_Saved is the only copy the modifier has of the template's colours. Once it is overwritten, no later AfterDraw can bring them back.

Take a template whose layer 0 is 0xFFFFFFFF, an instance A with 0xFF336699 and an instance B with 0xFF54A9FF. Today BeforeDraw for A saves 0xFFFFFFFF and writes 0xFF336699. BeforeDraw for B then saves 0xFF336699 and writes 0xFF54A9FF. AfterDraw writes back 0xFF336699 and sets mb_Applied to 0, so a further AfterDraw returns at once. The template now carries A's colour as its own, and any instance without an entry is drawn with it.

The branch for an instance without an entry is worse in one respect, because it needs no second set of colours. It sets mb_Applied to 0 and returns. If A's swap is still in place, layer 0 stays at 0xFF336699 while au32_Saved still holds the correct 0xFFFFFFFF, but nothing will use it any more: AfterDraw sees 0 and leaves. The instance without an entry is drawn in A's colours, and the next BeforeDraw for A saves 0xFF336699 as the template's colour.

There is a third way to lose the colours. Clear only swaps the table out and ignores a swap that is in place. That is harmless if AfterDraw still comes, but DestroyModifiers calls Clear on each modifier and then lets it go out of scope. If that happens in the middle of a draw on a template that lives on, the saved colours vanish with the modifier and the layers keep the instance's.

All three cases have the same cure: whoever is about to reuse or discard au32_Saved has to put its contents back first. I move the body of AfterDraw into a file-local function, RestoreTemplateColours, which does nothing when mb_Applied is 0 and otherwise writes the saved colours back and resets the flag. AfterDraw becomes a call to it, BeforeDraw calls it before the lookup, and Clear calls it before the table goes. The members it needs are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The saving half goes next to it as SwapInColours. The two loops depend on each other through au32_Saved and the layer index, and side by side it is easier to see that they match. The one condition on SwapInColours, that no swap is in place, can then be stated where the saving happens. BeforeDraw is left with its actual decisions: end an old swap, find the instance's colours, and swap them in if there are any.

With the new lines the first example ends differently. BeforeDraw for B first writes 0xFFFFFFFF back to layer 0, then saves that value and writes 0xFF54A9FF. AfterDraw restores 0xFFFFFFFF. In the second example, BeforeDraw for the instance without an entry restores 0xFFFFFFFF and returns, so that instance is drawn in the template's own colour and mb_Applied is correctly 0 without being set in that branch.

I considered keeping the first saved values and merely skipping the save when mb_Applied is set. That would protect the template when the second instance has an entry, but the branch without an entry would still need a restore, since otherwise the instance draws in the wrong colours. Restoring first covers both with one rule. I also considered real nesting, where the inner AfterDraw brings the outer instance's colours back. That needs a stack of saved sets, and one array and one flag cannot hold it.

That choice has a consequence which I want to be open about. If one draw truly encloses another on the same template, whatever the outer draw still does after the inner one uses the template's colours. Today it happens to find the outer instance's colours there, because that is what the inner AfterDraw wrongly restores, and the price is that they never leave. Ending the earlier swap is the better trade for a modifier that holds a single set, and I record it in the comment at the top.

Clear has a visible change of timing. When it is called between BeforeDraw and AfterDraw, the template's colours return immediately and not at AfterDraw, which then finds mb_Applied at 0 and does nothing. DestroyModifiers needs no new code, because mpo_Owner still points to the template when Clear runs. The template's destructor also goes through DestroyModifiers, and by then the virtual GetSubTexVarPointer answers as the base class does, with -1. I take pu32_LayerColour to report that as null, as for any missing layer, so the restore should skip those layers; that is the one point to check.

Some things deliberately stay. The restore is still by layer index, so the owner's layers must not change while a swap is in place, and I keep that remark beside the save. mb_Applied still takes only the values 0 and 1, in case other code reads it. For a properly paired draw the new call at the top of BeforeDraw returns immediately, and the same values are saved, written and put back as today. The callers that set, remove and query instance colours are unaffected, since the table's contents are handled as before.

Tests should pin down the sequences and not the helper functions. One runs BeforeDraw for A, BeforeDraw for B and one AfterDraw, and expects B's colours in between and the template's at the end. One runs BeforeDraw for A and then for an instance without an entry, and expects the template's colours straight away. A third calls DestroyModifiers after BeforeDraw on a template that stays alive and expects its colours back. An ordinary paired draw, repeated twice, guards the normal path.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table from visual instance to layer colours, swaps one entry into the owner template
  * around a draw, and runs the template's list of modifiers. ModifiersBeforeDraw reaches the colour
- * swap, which looks up the display's current instance; ModifiersAfterDraw has to follow, because a
- * single set of saved colours links the two halves. The list is a chain in which every modifier
- * owns the next, and po_AddModifier keeps it to one modifier per type.
+ * swap, which looks up the display's current instance; ModifiersAfterDraw undoes it. A single set
+ * of saved colours links the two halves, so one swap at most is in place at a time: BeforeDraw and
+ * Clear end a swap that is still in place before they do anything else. Draws of one template
+ * therefore do not nest; after an inner draw the outer one goes on with the template's own colours.
+ * The list is a chain in which every modifier owns the next, and po_AddModifier keeps it to one
+ * modifier per type.
  */
 #include "visual/k3d_material_modifier.h"
 
@@ -23,6 +26,30 @@
   const intptr_t record = owner->GetSubTexVarPointer(i, K3D_material_modifier_coloradjust::kVarLayerRecord);
   if (record == 0 || record == -1) return nullptr;
   return reinterpret_cast<u32*>(record);
+}
+
+// Ends the swap that is in place, if any: the saved colours go back to the
+// owner's layers. Every path that reuses or drops au32_Saved comes through
+// here first, since it is the only copy of the template's own colours.
+void RestoreTemplateColours(K3D_material_modifier_coloradjust* adjust) {
+  if (adjust->mb_Applied == 0) return;
+  for (u32 i = 0; i < kLayers; ++i)
+    if (u32* layer = pu32_LayerColour(adjust->mpo_Owner, i)) *layer = adjust->au32_Saved[i];
+  adjust->mb_Applied = 0;
+}
+
+// Saves the colours of the owner's layers and writes the instance's over
+// them. No swap may be in place: the layers would then hold an instance's
+// colours, and those would be saved as the template's.
+void SwapInColours(K3D_material_modifier_coloradjust* adjust, const tt_OneTemplateColors& colours) {
+  for (u32 i = 0; i < kLayers; ++i)
+    if (u32* layer = pu32_LayerColour(adjust->mpo_Owner, i)) {
+      // Saved by layer index, so the owner's layers must stay the same until
+      // RestoreTemplateColours.
+      adjust->au32_Saved[i] = *layer;
+      *layer = colours.au32_Colors[i];
+    }
+  adjust->mb_Applied = 1;
 }
 
 }  // namespace
@@ -52,33 +79,25 @@
 }
 
 void K3D_material_modifier_coloradjust::Clear() {
+  // In the middle of a draw the template gets its own colours back now: the modifier may be
+  // destroyed next, and then no AfterDraw comes.
+  RestoreTemplateColours(this);
   // The table's slots go with the empty one swapped out.
   TOOhash<K3D_VisualInstance*, tt_OneTemplateColors, 4> none;
   mo_Colors.swap(none);
 }
 
 void K3D_material_modifier_coloradjust::BeforeDraw() {
+  // A swap whose AfterDraw has not run ends here, also when the current instance has no entry: that
+  // instance is drawn with the template's own colours, not with those of the instance before it.
+  RestoreTemplateColours(this);
   K3D_VisualInstance* instance = K3D_gpo_Display != nullptr ? K3D_gpo_Display->mpo_CurrentVisualInstance : nullptr;
-  const tt_OneTemplateColors* colours = pt_GetInstanceColors(instance);
-  if (colours == nullptr) {
-    mb_Applied = 0;
-    return;
-  }
-  mb_Applied = 1;
-  for (u32 i = 0; i < kLayers; ++i)
-    if (u32* layer = pu32_LayerColour(mpo_Owner, i)) {
-      // Saved by layer index, so the owner's layers must stay the same until AfterDraw. A second
-      // BeforeDraw in between would save the instance's colours as if they were the template's.
-      au32_Saved[i] = *layer;
-      *layer = colours->au32_Colors[i];
-    }
+  if (const tt_OneTemplateColors* colours = pt_GetInstanceColors(instance)) SwapInColours(this, *colours);
 }
 
 void K3D_material_modifier_coloradjust::AfterDraw() {
-  if (mb_Applied == 0) return;
-  for (u32 i = 0; i < kLayers; ++i)
-    if (u32* layer = pu32_LayerColour(mpo_Owner, i)) *layer = au32_Saved[i];
-  mb_Applied = 0;
+  // Nothing happens when BeforeDraw found no entry or Clear has already ended the swap.
+  RestoreTemplateColours(this);
 }
 
 std::unique_ptr<K3D_material_modifier> K3D_material_modifier_coloradjust::po_Clone() const {
@@ -139,6 +158,9 @@
   // recursion.
   while (mpo_Modifiers != nullptr) {
     std::unique_ptr<K3D_material_modifier> head = std::move(mpo_Modifiers);
+    // Clear still reaches this template through mpo_Owner, so a colour swap in place is undone
+    // before the modifier goes. From the template's destructor the layers are already gone and
+    // there is nothing to put back.
     head->Clear();
     // The rest is taken back before head goes out of scope; otherwise head's destructor would
     // destroy the whole chain behind it.
